Several tests of the image model pass even when the behaviour they name is broken. A rejected duplicate may be missing altogether, a refused rename may still disturb the lookup, and a frame count cut may drop the wrong frame. The single colour conversion is not really proven, out-of-range frame requests are made only on an image not shown to have frames, and the refusal of unknown pixel sizes is tried with one size. Make these tests fail when that behaviour breaks, keep the existing expectations, and leave the program itself alone.

These tests share one fault: their checks are weaker than their names. Each describes a specific behaviour, but the assertions also hold for a program that gets that behaviour wrong. Nothing here suggests that the image model misbehaves, so I treat this as a bug in the test logic. I keep the expectations as they are and add what makes them discriminating.

The clearest case is the colour conversion. The test binds `rows` as `const TPixelRowsRef&` to the result of `GetPixels()`, and later expects `frame.GetPixels()` to equal `rows` as proof that the conversion runs once. `GetPixels` is declared to return a const reference, probably to the frame's own `Pixels` member. In that case both sides of the comparison read the same shared pointer, and the check cannot fail.

Suppose the first call stores row block P1 and a faulty second call converts again and stores P2. With the reference, `rows` now reads P2 as well, so P2 is compared with P2 and the test passes. With `rows` held as a copy, it still holds P1, and P1 compared with P2 fails. The copy also keeps P1 alive, so a new block cannot happen to get the same address. Dropping the ampersand is therefore the whole cure for the pointer check.

A pointer comparison alone still misses a second conversion that works in place on the colour bytes. The block would stay the same while its contents changed. I therefore compare the twelve colour bytes and the three palette indices once more after the second `GetPixels()`. For the indices 1, 2, 3 the expected row stays 3, 4, 5, 0, 2, 3, 4, 0, 1, 2, 3, 0, and `PalettePixels` stays 1, 2, 3.

The duplicate test has a similar hole. It compares `duplicate` with `rejected.get()`, but two null pointers are equal too. If `AddImage` ignored the out-pointer and returned null, the present lines would still pass. `AddImage` is documented to hand the rejected image over when the caller asks for it, so I assert that `rejected` holds something before the comparison, then check that it is a different object from the first image and is named `shell`.

The same test counts the images but never asks which one the name leads to. I keep the pointer to the first image and expect `FindImage("shell")` to return it, with its name still spelled `SHELL`. The test already expects two messages but reads only the first. The second should have the same wording with the name `shell`, which also confirms that each message carries the spelling of its own call. I do not check the frame count of the rejected image, because whether frames are set up before the rejection is not something this test should fix.

In the rename test, the refused rename of `a` to `b` is checked only through `a->Name` and the log. An implementation could leave the name alone and still remove `a` from the lookup, or point `b` at the wrong image, before it notices the conflict. I keep the pointer to `b` and check that both names still find their own images and that `Names` still has two entries. These checks come straight after the refusal, before the successful rename to `c` can hide the damage.

The out-of-range test asks an image made with `AddImage("a", 2)` for frames 2 and -1 and expects null. An image with no frames would answer the same way, so the test does not show that the limit lies at the frame count. Fetching frames 0 and 1 of that in-memory image is not a good remedy, because `GetFrame` loads on first request and there is no file behind `mem.quv`.

Instead I keep those two checks and repeat the question on the image from `OneImageFile()`, registered as `test.quv`. It has two frames, which the frame count test relies on as well. There, indices 0 and 1 must give frames, and distinct ones, while 2 and -1 must give null. A limit that is one too low now fails at index 1, and one that is too high fails at index 2.

The frame count test is named for dropping frames from the end, yet it only expects one remaining frame and a non-null frame 0. Take frames F0 and F1. Dropping from the front leaves F1 at index 0, and the present lines accept it. I record the object at position 0 before the cut and expect `GetFrame(0)` to return that same object afterwards, so F1 in its place now fails.

I read that object from `Frames[0]` rather than through `GetFrame(0)`. The present test cuts an image whose frames have not been fetched yet, and a fetch beforehand would quietly change the situation being tested. The frames are held by `std::unique_ptr`, so the object's address survives a change of the vector. I also check `FrameCount` itself after the cut, since that field and the vector could drift apart.

The pixel size test says that sizes other than one or four are refused, but it tries only three. A program that refused exactly three would pass. `SetImageData` is documented to raise "Unknown pixel format" for any other size, so I run 0, 2, 3 and 5, which lie below, between and above the accepted sizes. Each size gets a fresh frame, so that a flag left by one refusal cannot satisfy the check for the next.

Inside that loop, `FAIL()` would leave the test function at the first missing error and skip the remaining sizes. `ADD_FAILURE()` records the failure and carries on, and `SCOPED_TRACE` names the size concerned. The four-byte data still goes to a frame that has just refused something, as today, so recovery after a refusal stays covered. I also check its width and row bytes, and add the other accepted size, one byte per pixel, which must stay unconverted.

I considered a shared helper for the null checks or the frame lookups, but the six tests need different things, and a helper would hide the point each one makes. Short comments beside the new checks explain which wrong result they rule out. The new expectations follow from the declared behaviour of the image model, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -88,27 +88,42 @@
 
 TEST_F(ImageManagerTest, DuplicateNameIsLoggedAndNotEntered) {
   TQuvImages& images = Empty();
-  images.AddImage("SHELL", 1);
+  TImage* shell = images.AddImage("SHELL", 1);
+  ASSERT_NE(shell, nullptr);
   // Without an out-pointer, a duplicate gives null. With one, the rejected image is handed back
   // through it, and neither call enters it.
   EXPECT_EQ(images.AddImage("Shell", 1), nullptr);
   std::unique_ptr<TImage> rejected;
   TImage* duplicate = images.AddImage("shell", 2, &rejected);
+  // Two null pointers would be equal as well, so there must be an image to compare.
+  ASSERT_NE(rejected.get(), nullptr);
   EXPECT_EQ(duplicate, rejected.get());
+  EXPECT_NE(rejected.get(), shell);
+  EXPECT_EQ(rejected->Name, "shell");
   EXPECT_EQ(images.ImageCount, 1);
   EXPECT_EQ(images.Images.size(), 1u);
-  // Each duplicate logs one message, two in all.
+  // The name still leads to the image entered first, which keeps its own spelling.
+  EXPECT_EQ(images.FindImage("shell"), shell);
+  EXPECT_EQ(shell->Name, "SHELL");
+  // Each duplicate logs one message, two in all, with the name as that call spelled it.
   ASSERT_EQ(Logged.size(), 2u);
   EXPECT_EQ(Logged[0], "Duplicate Image \"Shell\" in Image Class \"mem.quv\", ignoring");
+  EXPECT_EQ(Logged[1], "Duplicate Image \"shell\" in Image Class \"mem.quv\", ignoring");
 }
 
 TEST_F(ImageManagerTest, RenameMovesTheNameUnlessItIsTaken) {
   TQuvImages& images = Empty();
   TImage* a = images.AddImage("a", 1);
-  images.AddImage("b", 1);
+  TImage* b = images.AddImage("b", 1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   // The rename onto the taken name b is logged, and the image keeps its old name.
   a->Rename("b");
   EXPECT_EQ(a->Name, "a");
+  // The refusal leaves the lookup alone too: both names still lead to their own images.
+  EXPECT_EQ(images.FindImage("a"), a);
+  EXPECT_EQ(images.FindImage("b"), b);
+  EXPECT_EQ(images.Names.Count(), 2);
   ASSERT_EQ(Logged.size(), 1u);
   EXPECT_EQ(Logged[0],
             "In image class: \"mem.quv\", Attempting to rename image \"a\" to an existing image "
@@ -125,6 +140,17 @@
   TImage* image = Empty().AddImage("a", 2);
   EXPECT_EQ(image->GetFrame(2), nullptr);
   EXPECT_EQ(image->GetFrame(-1), nullptr);
+  // An image without any frame would answer the same, so ask one whose two frames can be
+  // fetched: the limit lies right behind the last of them.
+  AddFile("test.quv", OneImageFile());
+  TImage* loaded = Manager.GetClass("test.quv")->GetImage(0);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->FrameCount, 2);
+  EXPECT_NE(loaded->GetFrame(0), nullptr);
+  EXPECT_NE(loaded->GetFrame(1), nullptr);
+  EXPECT_NE(loaded->GetFrame(0), loaded->GetFrame(1));
+  EXPECT_EQ(loaded->GetFrame(2), nullptr);
+  EXPECT_EQ(loaded->GetFrame(-1), nullptr);
 }
 
 TEST_F(ImageManagerTest, SetFrameCountDropsFramesFromTheEnd) {
@@ -132,11 +158,18 @@
   TImageClass* images = Manager.GetClass("test.quv");
   TImage* image = images->GetImage(0);
   ASSERT_EQ(image->FrameCount, 2);
-  // Cutting from two frames to one keeps frame 0.
+  ASSERT_EQ(image->Frames.size(), 2u);
+  // Taken from the list, not with GetFrame, so that the cut meets frames not fetched yet.
+  const TImageFrame* first = image->Frames[0].get();
+  ASSERT_NE(first, nullptr);
+  // Cutting from two frames to one keeps frame 0. It must be the same object as before, since
+  // dropping from the front would also leave one frame at index 0.
   image->SetFrameCount(1);
+  EXPECT_EQ(image->FrameCount, 1);
   EXPECT_EQ(image->Frames.size(), 1u);
   EXPECT_EQ(image->GetFrame(1), nullptr);
   EXPECT_NE(image->GetFrame(0), nullptr);
+  EXPECT_EQ(image->GetFrame(0), first);
 }
 
 TEST_F(ImageManagerTest, ColourRowsHoldThePixelsInReverseColumnOrder) {
@@ -151,7 +184,9 @@
   frame.SetWantTrueColour(true);
   EXPECT_EQ(frame.BytesPerPixel, 4);
   EXPECT_FALSE(frame.Converted);
-  const TPixelRowsRef& rows = frame.GetPixels();
+  // A copy of the pointer: a reference would follow the frame to new rows, and the comparison
+  // with the second GetPixels below could not fail.
+  const TPixelRowsRef rows = frame.GetPixels();
   ASSERT_EQ(rows->size(), 1u);
   // Indices 3, 2, 1 in reverse order become (3,4,5,0), (2,3,4,0), (1,2,3,0): twelve bytes for
   // three pixels.
@@ -160,6 +195,9 @@
   EXPECT_EQ((*frame.PalettePixels)[0], (TPixelRow{1, 2, 3}));  // indices kept beside
   // The same row pointer comes back, so the conversion runs once.
   EXPECT_EQ(frame.GetPixels(), rows);                          // converted once
+  // Nor did the second call work on the colours in place or touch the indices.
+  EXPECT_EQ((*rows)[0], (TPixelRow{3, 4, 5, 0, 2, 3, 4, 0, 1, 2, 3, 0}));
+  EXPECT_EQ((*frame.PalettePixels)[0], (TPixelRow{1, 2, 3}));
 }
 
 TEST_F(ImageManagerTest, TrueColourFramesStayPaletteIndicesUntilGetPixels) {
@@ -178,21 +216,34 @@
 
 TEST_F(ImageManagerTest, SetImageDataRefusesPixelSizesOtherThanOneOrFour) {
   TImage* image = Empty().AddImage("a", 0);
-  TImageFrame* frame = image->AddFrame();
-  try {
-    // Three bytes per pixel is refused. The frame stays loaded with width 0.
-    frame->SetImageData({1, 1, 3, 3, std::make_shared<TPixelRows>(1, TPixelRow(3))});
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Unknown pixel format");
+  TImageFrame* frame = nullptr;
+  // Sizes below, between and above the two known ones are refused, each on a frame of its own.
+  // The frame stays loaded with width 0.
+  for (int32_t size : {0, 2, 3, 5}) {
+    SCOPED_TRACE(size);
+    frame = image->AddFrame();
+    try {
+      frame->SetImageData({1, 1, size, size, std::make_shared<TPixelRows>(1, TPixelRow(size))});
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "Unknown pixel format");
+    }
+    EXPECT_TRUE(frame->Loaded);
+    EXPECT_EQ(frame->Width, 0);
   }
-  EXPECT_TRUE(frame->Loaded);
-  EXPECT_EQ(frame->Width, 0);
   // Four bytes per pixel over two pixels make 8 row bytes. The frame is accepted as already
-  // converted true colour.
+  // converted true colour, although it refused other data before.
   frame->SetImageData({2, 1, 4, 8, std::make_shared<TPixelRows>(1, TPixelRow(8))});
   EXPECT_TRUE(frame->Converted);
   EXPECT_TRUE(frame->WantTrueColour);
+  EXPECT_EQ(frame->Width, 2);
+  EXPECT_EQ(frame->RowBytes, 8);
+  // One byte per pixel is accepted as palette indices, which are not converted yet.
+  TImageFrame* indexed = image->AddFrame();
+  indexed->SetImageData({2, 1, 1, 2, std::make_shared<TPixelRows>(1, TPixelRow(2))});
+  EXPECT_EQ(indexed->Width, 2);
+  EXPECT_EQ(indexed->BytesPerPixel, 1);
+  EXPECT_FALSE(indexed->Converted);
 }
 
 }  // namespace
